On the experiment page, the throw, reset and check buttons take no keyboard focus, so a pupil who works without a mouse, perhaps with a screen reader, can choose an angle and type a range but cannot throw the ball or have the answer judged.

Let the keyboard do all three. With the focus in the angle choice, Enter should throw and Backspace should reset; in the range entry, Enter should check the answer. Escape must still close the window, and Backspace must still delete in the entry. The keys should be shown as hints on the three buttons and be available to screen readers.

The experiment page has three actions behind speed buttons: SB1 throws, SpeedButton1 resets and SpeedButton3 checks the typed range. The toolkit defines TSpeedButton as a button that takes no focus and answers to the mouse only. The angle choice and the entry can be worked from the keyboard, but the actions that give them a purpose cannot. The page also carries descriptions and announcements for screen readers, so this gap affects the very people that work is meant for.

Key handling already exists in two places, and neither covers these actions. FormKeyPress compares Key with kEscape and calls Close on a match; any other character passes through untouched. Edit_dKeyPress sends every character to model::FilterRangeKey and writes back either the result or 0. Neither handler treats Enter as a command.

One way out would be to give the buttons keyboard focus. That means changing the toolkit's class or overriding its focus policy here, and it would add tab stops that the button's design deliberately avoids. Letter shortcuts are another option, but the form previews characters before the focused control does, so a shortcut that ignored the focus could take characters meant for the entry. I prefer to tie each key to the control where the pupil already is: the angle choice for throwing and resetting, the entry for checking.

The toolkit already supplies the characters: TypedCharacter reports Return and Enter as kReturn, which is 13, and Backspace as kBackspace, which is 8. I give them local names by purpose, kThrowKey, kResetKey and kCheckKey, because the throw and the check share Enter and the handlers read better when they state which action is meant. The preview handler is the right place for the angle choice, since the form hands it typed characters before the radio item gets them. The entry has its own handler, so the check belongs there.

The preview handler has to know where the focus is. RadioGroup1->focusWidget() alone is not enough, because Qt keeps the last focused child of a box there even after the focus has moved elsewhere. If I relied on it, Backspace in the entry could reset the experiment once an angle had been chosen. HasFocusWithin therefore also asks that child whether it has the focus now, and returns false when the box has never had a focused child.

Take Enter with the focus on an angle item. At present Key is 13, the comparison with kEscape, which is 27, fails, and FormKeyPress returns with Key still 13 and nothing thrown. With the new lines HasFocusWithin is true, Key matches kThrowKey, becomes 0, and SB1Click runs. Backspace in the same place arrives as 8, becomes 0 and runs SpeedButton1Click. Any other character, such as a space, leaves the handler unchanged, so Space can still choose an item.

Now take the entry holding "8,5". Enter reaches Edit_dKeyPress as 13 today and goes to the filter, which probably swallows it, so the pupil sees nothing happen. Afterwards it sets Key to 0 and calls SpeedButton3Click, the same handler as the check button's, so the verdict follows the same rules. Backspace there is still 8 and is not kCheckKey, so it goes to the filter as before and can delete. The comment above the static_assert says that the handler passes typed characters to the filter as they are; that is no longer true of Enter, so I correct it.

I set Key to 0 before calling the action rather than after it. A throw handles events while the ball is in flight, and a message box runs its own loop, so the action can take a while to return and further keys can arrive in the meantime. Clearing the character first makes it plain that it has been consumed, whatever happens inside the call. Calling the existing click handlers also means that their guards, such as ignoring a second throw during a flight, apply to the keys as well.

A shortcut that nobody can discover is of little use. PrepareExperimentPage already sets up the page's controls, so I add a tooltip with the key to each of the three buttons. Keyboard focus never reaches those buttons, so a screen-reader user may not come across their tooltips; for that reason RadioGroup1 and Edit_d also get accessible descriptions naming the keys that work there.

A test should focus an angle item, send Enter and expect a flight, then send Backspace and expect the choice to be cleared. It should type a range, press Enter and compare the verdict with that of a click on SpeedButton3. The most valuable case moves the focus from an angle item to the entry and presses Backspace: one character must go and the experiment must stay as it is. Escape should be tried from both controls, since it is compared before the focus is considered and must still close the window.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's handlers: start-up and end with the display switch, page navigation, and the experiment
-// (angle choice, throw, reset, typed range and its check). Handlers read the controls, call the model and
-// write the controls.
+// (angle choice, throw, reset, typed range and its check), which the keyboard works as well as the mouse.
+// Handlers read the controls, call the model and write the controls.
 #include "ui/main.h"
 
 #include "model/answer_check.h"
@@ -32,15 +32,48 @@
 constexpr QPoint kBallRest{model::kBallRestLeft, model::kBallRestTop};         // [px] in the experiment page
 constexpr int kArrowFootRow = model::kOverlayTop + model::kOverlayHeight + 1;  // [px]: below the chart's origin
 
-// The entry's key handler hands the toolkit's typed characters to the model's filter as they are.
+// The experiment's keys: its throw, reset and check buttons take no focus, so the controls that do take it
+// answer to these for them.
+constexpr char32_t kThrowKey = kReturn;     // in the angle choice
+constexpr char32_t kResetKey = kBackspace;  // in the angle choice
+constexpr char32_t kCheckKey = kReturn;     // in the range entry
+
+// What the buttons' tooltips and, for screen readers, the two controls tell of the keys.
+constexpr const char* kThrowHint = "Enter при выборе угла";
+constexpr const char* kResetHint = "Backspace при выборе угла";
+constexpr const char* kCheckHint = "Enter в поле результата";
+constexpr const char* kAngleChoiceKeys = "Enter — бросить, Backspace — сбросить";
+constexpr const char* kRangeEntryKeys = "Enter — проверить";
+
+// Whether a control in `box` has the keyboard focus now; focusWidget() also names one that had it earlier.
+bool HasFocusWithin(const QWidget& box)
+{
+    const QWidget* lastFocused = box.focusWidget();
+    return lastFocused != nullptr && lastFocused->hasFocus();
+}
+
+// The entry's key handler hands the toolkit's typed characters, all but the check key, to the model's filter
+// as they are.
 static_assert(kBackspace == model::kBackspace);
 
 }  // namespace
 
 void TmainForm::FormKeyPress(QObject*, char32_t& Key)
 {
-    if (Key == kEscape)
+    if (Key == kEscape) {
         Close();
+        return;
+    }
+    if (!HasFocusWithin(*RadioGroup1))
+        return;
+    // The key is taken before the action runs: a throw and a message box handle events before they return.
+    if (Key == kThrowKey) {
+        Key = 0;
+        SB1Click(SB1);
+    } else if (Key == kResetKey) {
+        Key = 0;
+        SpeedButton1Click(SpeedButton1);
+    }
 }
 
 void TmainForm::FormCreate(QObject*)
@@ -103,6 +136,12 @@
     Edit_prov->SetAlignment(taCenter);
     RadioGroup1->SetItemIndex(-1);
     Img_shar->BringToFront();
+    SB1->setToolTip(kThrowHint);
+    SpeedButton1->setToolTip(kResetHint);
+    SpeedButton3->setToolTip(kCheckHint);
+    // The keyboard never reaches the buttons, so the controls it does reach name the keys as well.
+    RadioGroup1->setAccessibleDescription(kAngleChoiceKeys);
+    Edit_d->setAccessibleDescription(kRangeEntryKeys);
     // Qt's backing store already paints the page off-screen and shows it at once, as double buffering would.
 }
 
@@ -157,6 +196,11 @@
 
 void TmainForm::Edit_dKeyPress(QObject*, char32_t& Key)
 {
+    if (Key == kCheckKey) {
+        Key = 0;
+        SpeedButton3Click(SpeedButton3);
+        return;
+    }
     Key = model::FilterRangeKey(Edit_d->text().toStdString(), Key).value_or(0);
 }
 
